When kestrel-replay refuses a command line because of an unknown emulation name, an unknown option, a missing option value, a second file or no file at all, it does not say which of these is wrong. It should report the reason on standard error, together with the offending argument where there is one, so that a typo in a long command line is quick to find. What is accepted must stay the same.

ParseArgs knows exactly why it refuses a command line, but it discards that knowledge. An emulation name that ParseKind does not know leads to a bare return false. The final else also returns false silently, although three different mistakes end there: an option that needs a value but comes last, an unknown option, and a second file. A command line without a file falls through to the test of szFile at the end, which is equally silent. The caller gets only a bool, so it can probably print nothing more specific than a general usage text.

I want the message to be printed where the reason is known. Returning a reason code through Options or a wider return type would make the caller translate it back into text, and it would still need the argument as well. A small helper that prints the reason and the argument and returns false keeps each refusal to one statement. It also leaves the signature and the meaning of the result of ParseArgs alone. For a wrong emulation name I report only the name given, because repeating the valid names in the message would create another list to maintain beside the table in ParseKind.

The final else has to be divided with care. Both --emulation and --chunk are first tested together with i + 1 < argc, so if either name gets past those tests, it is the last argument and lacks its value. That case must be checked before the general one for unknown options, or a valid option would be called unknown. Next, an argument that starts with a dash and has at least one more character is an unknown option. What remains is a plain name or a lone "-", and it can only arrive here when szFile is already set, so it is a second file. An empty argument also counts as a plain name, as it does in the present test.

Take the arguments --attribute log.bin. At present the first one reaches the final else and ParseArgs returns false with no text of its own. With the new branches it still returns false, but standard error first gets "kestrel-replay: unknown option: --attribute". For log.bin --chunk, szFile is set and then --chunk fails its i + 1 test. The result is false today as well, and the new message is "kestrel-replay: no value after: --chunk". If --emulation is followed by another option, that option is taken as the emulation name, as it is now, and the message names it.

A test should pin down one command line for each reason, including a second "-" after a file, which must be reported as a second file and not as an unknown option. It should also check that a valid command line prints none of these messages. The comment above ParseArgs describes where the mistakes end up, so it has to change too. Anything that compares the complete standard error of a refused command line would notice the additional line, and that still has to be checked.

@@ -85,14 +85,23 @@
     return false;
 }
 
-// An option that needs a value but comes last fails its i + 1 test and ends in the final else, as
-// do unknown options and a second file. The emulation modes go straight into the program's
-// globals, not into Options.
+// Says why the command line is refused and which argument is to blame. Always false, so that
+// ParseArgs can return it.
+bool RefuseArgument(const char* szReason, const char* szArg) {
+    std::fprintf(stderr, "kestrel-replay: %s: %s\n", szReason, szArg);
+    return false;
+}
+
+// An option that needs a value but comes last fails its i + 1 test and ends in the branches after
+// the file name, as do unknown options and a second file; each gets its own message there. The
+// emulation modes go straight into the program's globals, not into Options.
 bool ParseArgs(int argc, char** argv, Options* pOpt) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--emulation") == 0 && i + 1 < argc) {
-            if (!ParseKind(argv[++i], &pOpt->nKind)) return false;
+            if (!ParseKind(argv[++i], &pOpt->nKind)) {
+                return RefuseArgument("unknown emulation", argv[i]);
+            }
         } else if (std::strcmp(a, "--chunk") == 0 && i + 1 < argc) {
             char* pEnd;
             long n = std::strtol(argv[++i], &pEnd, 10);
@@ -114,11 +123,21 @@
             pOpt->bAttributes = true;
         } else if ((a[0] != '-' || std::strcmp(a, "-") == 0) && !pOpt->szFile) {
             pOpt->szFile = a;
+        } else if (std::strcmp(a, "--emulation") == 0 || std::strcmp(a, "--chunk") == 0) {
+            // Only the last argument gets here; with a value behind it the option is taken above.
+            return RefuseArgument("no value after", a);
+        } else if (a[0] == '-' && a[1] != '\0') {
+            return RefuseArgument("unknown option", a);
         } else {
-            return false;
+            // A plain name or "-" while szFile is already set.
+            return RefuseArgument("more than one file", a);
         }
     }
-    return pOpt->szFile != nullptr;
+    if (!pOpt->szFile) {
+        std::fputs("kestrel-replay: no file named\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
